When the running program is the executable being read, loading the channel data and then exporting it searches the tail of the same file twice for the same block. A load that fails because the archive in the block is damaged also repeats that search on every later attempt. The running executable's block should be searched for once and the answer reused by loads and exports until ResetChannelData. A search that ends in an error must still be repeated. Calls that name another executable by path must keep reading that file each time. Results and the exported bytes stay as they are.

Both LoadChannelData and ExportChannelData get their bytes from ReadPEAppendedData(executable_path(path), payload, error). Each has its own local payload and drops it on return. Nothing connects the two calls, so when both refer to the running program, the second one repeats the work of the first in full.

That work is not small. The search behind ReadPEAppendedData maps the executable and looks through as much as its last 10 MiB for the markers, and then the payload is read. The installer's finishing step calls HasChannelData() and ExportChannelData(), both without a path, so this repetition happens in the ordinary flow and not in some rare corner.

The second cost is in failed loads. The contract of LoadChannelData says that a load which fails on an error is tried again by the next call, and bytes that are no valid archive count as such an error. The standing answer at the top of the function therefore never takes effect for a damaged record, and each attempt goes back to the file for a payload that cannot have changed.

The reason it cannot have changed is the basis of this solution. Windows refuses writes to the file of a program that is running, so the block of the running executable is fixed while the process lives. A file named by an explicit path has no such protection: it may be rebuilt or given a block between two calls. I therefore remember the answer for the running executable alone and leave explicit paths with a fresh read every time.

I considered letting ExportChannelData serialize channel_data again instead of keeping the raw payload. That would be wrong, because the export is documented to copy the payload unchecked. A damaged block must still be copied as it stands, and a record that came from channel.dat must not be exported as if the executable carried it. Keeping the bytes avoids both problems.

I also considered making the remembered answer part of channel_state. The two answer different questions, though. channel_state says whether a record is available from any source, while the export only needs to know whether the executable has a block. A process can be kLoaded from channel.dat with no block in its executable, so I use a separate OwnBlockState with its own three values.

The new read_own_payload does the search when the state is kNotSearched and then answers from own_payload. It records kBlockFound or kNoBlock only when the search gave a real answer. If ReadPEAppendedData returns false with error set, for example for a begin marker without an end marker, the function returns false and the state stays kNotSearched. If the executable cannot be opened or mapped, the exception leaves the function before anything is recorded, so ExportChannelData still raises it and the next caller searches again.

Take a running executable with a sound block holding a payload P. Today HasChannelData() followed by ExportChannelData() makes two calls to ReadPEAppendedData, and the export writes P. With the new code the load makes one call and stores P in own_payload. The export then copies P from memory and writes the same bytes, with one search in total.

Now take a running executable whose block holds bytes that are no archive, and three calls to LoadChannelData(). Today that is three searches, three payload reads and three failed parses. With the new code it is one search and three failed parses, and each call still fails as before. If the executable has no block, the first call records kNoBlock, later loads that channel_state does not already answer go straight to channel.dat, and ExportChannelData() returns false without touching the executable.

Locking needs some care, because ExportChannelData takes no lock today for its read. I give the remembered block its own own_block_mutex and take it inside read_own_payload, rather than making the export wait on channel_mutex for a whole load. LoadChannelData and ResetChannelData already hold channel_mutex when they reach the inner lock, and the export takes only the inner one, so the order is always the same and no deadlock can arise. An export that arrives during a load's search waits for that search and then uses its result.

The payload is copied out under the lock instead of being returned by reference, since a reset on another thread could otherwise clear the string while the export is writing it. A record of two numbers and four strings is normally small, so the copy is negligible next to the search. The price is that the payload stays in memory until a reset, which I find acceptable for the same reason.

ResetChannelData has to forget this answer as well as channel_data, or its promise to forget the loaded data would be only half kept. It calls forget_own_block at its end, still under channel_mutex, so no load can start between the two steps. The next load or export without a path then searches the executable again.

One difference could be noticed. If the running executable's file is renamed away and replaced, or can no longer be opened, an export after a successful search now writes the bytes found first, where it would today read the new file or raise an exception. The first bytes belong to the program that is actually running, so I consider that the better answer. An empty path still means the running executable, exactly like a null one, and a path that spells out the running executable's name is simply read anew.

Tests should pin down that explicit paths stay fresh: load from one file, give the same path different content, export it and compare channel.dat with the new payload. Another should call HasChannelData() and then ExportChannelData() in a program without a block and expect false from the export, even when channel.dat supplied the record. The saved search itself probably needs a test program that carries a block, or a count of the calls to ReadPEAppendedData, because the results alone do not reveal it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
@@ -22,6 +23,10 @@
 // kLoaded and kUnavailable stand until a reset.
 enum ChannelDataState { kNotLoaded = 0, kLoaded = 1, kUnavailable = 2 };
 
+// What the search of the running executable found. It stays kNotSearched
+// after a search that ended in an error, so that the next caller repeats it.
+enum OwnBlockState { kNotSearched = 0, kBlockFound = 1, kNoBlock = 2 };
+
 PEExtendedData channel_data;
 // Read without the lock by the accessors; callers order a load before the
 // reads of other threads.
@@ -29,10 +34,49 @@
 boost::mutex channel_mutex;
 std::wstring channel_file_override;
 
-util::xstring executable_path(const char* path) {
-    if (path && *path) return util::ansi_to_wide(std::string(path));
-    util::ferror ignored;
-    return util::module_path(nullptr, ignored);
+// The running executable's block as the first search found it, kept until a
+// reset: the system refuses writes to the file of a running program, so
+// another search would only find the same again.
+OwnBlockState own_block_state = kNotSearched;
+std::string own_payload;
+// Guards the two above. Where channel_mutex is held too, that one is taken
+// first.
+boost::mutex own_block_mutex;
+
+// The payload of the running executable's block, searched for once. False
+// when there is none or the search failed; what ReadPEAppendedData raises
+// passes through, and nothing is remembered then.
+bool read_own_payload(std::string& payload) {
+    boost::lock_guard<boost::mutex> lock(own_block_mutex);
+    if (own_block_state == kNotSearched) {
+        util::ferror ignored;
+        std::string found;
+        std::error_code error;
+        if (ReadPEAppendedData(util::module_path(nullptr, ignored), found, error)) {
+            own_payload = std::move(found);
+            own_block_state = kBlockFound;
+        } else if (!error) {
+            own_block_state = kNoBlock;
+        }
+    }
+    if (own_block_state != kBlockFound) return false;
+    // A copy: a reset may clear the kept one while the caller uses it.
+    payload = own_payload;
+    return true;
+}
+
+void forget_own_block() {
+    boost::lock_guard<boost::mutex> lock(own_block_mutex);
+    own_payload = std::string();
+    own_block_state = kNotSearched;
+}
+
+// The payload of the executable that path names (null or empty: the running
+// one). A named file may change between two calls, so it is read each time.
+bool read_executable_payload(const char* path, std::string& payload) {
+    if (!path || !*path) return read_own_payload(payload);
+    std::error_code error;
+    return ReadPEAppendedData(util::ansi_to_wide(std::string(path)), payload, error);
 }
 
 }  // namespace
@@ -50,8 +94,9 @@
     if (channel_state != kNotLoaded) return channel_state == kLoaded;
     try {
         std::string payload;
-        std::error_code error;
-        if (!ReadPEAppendedData(executable_path(path), payload, error)) {
+        // A retry after a damaged archive gets the running executable's
+        // payload from memory and only parses it again.
+        if (!read_executable_payload(path, payload)) {
             const std::wstring file = detail::channel_file_path();
             util::ferror err;
             bool read = !file.empty() && util::exists(file, err);
@@ -103,8 +148,8 @@
 
 bool ExportChannelData(const char* path) {
     std::string payload;
-    std::error_code error;
-    if (!ReadPEAppendedData(executable_path(path), payload, error)) return false;
+    // Usually a load has already found the running executable's block.
+    if (!read_executable_payload(path, payload)) return false;
     const std::wstring file = detail::channel_file_path();
     if (file.empty()) return false;
     // In the shared folder, which every user may write: never through a link
@@ -124,6 +169,8 @@
     boost::lock_guard<boost::mutex> lock(channel_mutex);
     channel_data = PEExtendedData();
     channel_state = kNotLoaded;
+    // Still under channel_mutex, so that no load starts from the old block.
+    forget_own_block();
 }
 
 namespace detail {
